AdminRightsProvider::openFile() only writes when WriteOnly is spelled out. QFile also takes Append or NewOnly as a request to write, but here those modes open the file for reading, and a missing file is not created. A caller that passes just QIODevice::Append or QIODevice::NewOnly therefore gets null or a device it cannot write to. Both modes, with or without ReadOnly, should imply writing and create a missing file. NewOnly should still fail when the name exists. A mode that combines NewOnly with ExistingOnly should return null. Modes that already include WriteOnly should otherwise behave as before.

openFile() turns the Qt open mode into flags for ::open() and then hands the descriptor to a QFile together with the same mode. Write access and creation in openFlags() depend on the WriteOnly bit: the access falls through to O_RDONLY without it, and O_CREAT is added only when WriteOnly is present and ExistingOnly is not. Append and NewOnly are separate bits, so on their own they reach neither O_WRONLY nor O_CREAT.

QFile treats those two bits differently: either one implies WriteOnly. Someone who swaps a QFile for this function would reasonably expect the same. The mismatch is also internal, because the original mode goes on to file->open(), which probably adds WriteOnly for itself in the Qt versions we build with. The QFile then believes it may write, while the kernel holds a read-only descriptor, and the failure shows up at the first write instead of at the open.

Take QIODevice::Append on a log that does not exist yet. Today the access is O_RDONLY and O_CREAT is absent, so ::open() fails and the caller gets null. If the log exists, the open succeeds but the descriptor cannot be written. With WriteOnly implied, the access becomes O_WRONLY and O_CREAT is set, so the missing log is created and an existing one accepts writes.

QIODevice::NewOnly is worse off. For a free name, the one case it is meant for, ::open() fails today because nothing asks for creation. For a taken name the flags hold O_EXCL without O_CREAT, which POSIX leaves undefined, and Linux probably just opens the file. Once NewOnly brings WriteOnly with it, the flags contain O_WRONLY, O_CREAT and O_EXCL, so a free name is created and a taken one is refused in a single step.

I want to complete the mode once, in a small helper that openFile() calls before anything else, and use the result for both ::open() and file->open(). The alternative is to widen the individual tests inside openFlags(), but then the access and the creation tests would each need the same extra condition, and the QFile would still receive a mode that differs from the descriptor's. With one completed value the two sides agree whatever the Qt version does by itself.

The implied WriteOnly must not bring truncation along. The writeOnly constant in openFlags() becomes true for a lone Append or NewOnly, but the O_TRUNC condition already excludes NewOnly, and the rule stated there is that writing alone starts an empty file unless it appends or must be new. That matches the treatment of WriteOnly with Append, so the truncation logic can stay as it is. I also add only the WriteOnly bit, so ReadOnly with Append becomes a read-write mode. That combination now needs write permission on the file, which is the point of asking for Append.

One combination needs its own answer. NewOnly with ExistingOnly asks for a name that is both free and taken. Completing it to WriteOnly would still give O_EXCL without O_CREAT, since ExistingOnly suppresses creation. Returning null before ::open() is called avoids that undefined pair and fits how the function already reports a file it cannot open. This also covers the same pair when WriteOnly is given explicitly. The remark beside O_EXCL can then state why O_CREAT is certain to be there.

A test should open a missing file with Append alone, write to it, open it again the same way and find both pieces in order. It should create a free name with NewOnly, write to it, and then get null for a second NewOnly open with the content untouched. NewOnly with ExistingOnly should give null for a free and for a taken name, without creating anything. The verbose log writer already opens its output through this function, so its usual modes deserve a check too; for any mode that includes WriteOnly and not the contradictory pair, the completed value equals the one passed in.

@@ -2,7 +2,9 @@
  * Gives the program one replaceable source of administrator rights. instance() creates a
  * RemoteAdminRights on first need, which keeps no state and forwards to the shared RemoteClient,
  * while setInstance() can put an InProcessAdminRights there, which answers from its own fields.
- * The openFile() here opens a file by descriptor and wraps it in a QFile.
+ * The openFile() here opens a file by descriptor and wraps it in a QFile. As with QFile, Append and
+ * NewOnly ask for writing even when WriteOnly is not given, and NewOnly together with ExistingOnly
+ * is refused.
  */
 #include "adminrightsprovider.h"
 
@@ -26,6 +28,23 @@
     return provider;
 }
 
+// NewOnly wants the name to be free and ExistingOnly wants it taken, so no file can satisfy both.
+bool isContradictory(QIODevice::OpenMode mode)
+{
+    return mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly);
+}
+
+// Appending to a file and creating a new one are both ways of writing, so either flag implies
+// WriteOnly. All other modes come back unchanged.
+QIODevice::OpenMode withImpliedAccess(QIODevice::OpenMode mode)
+{
+    // Only the WriteOnly bit is added: with ReadOnly given as well the mode becomes ReadWrite.
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Expects a mode that withImpliedAccess() has completed and that is not contradictory.
 int openFlags(QIODevice::OpenMode mode)
 {
     // O_CLOEXEC keeps the descriptor out of programs the process starts; O_NOFOLLOW makes open()
@@ -39,6 +58,8 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // The completed mode has WriteOnly whenever it has Append or NewOnly, so these create a missing
+    // file too.
     if (mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
     // As QFile does: writing alone starts an empty file unless it appends or must be new.
@@ -50,7 +71,8 @@
     else if (mode.testFlag(QIODevice::Truncate) || (writeOnly && !mode.testFlag(QIODevice::NewOnly)))
         flags |= O_TRUNC;
     // Together with O_CREAT this makes open() fail if the name exists, in one step with the
-    // creation.
+    // creation. O_CREAT is always set here, because NewOnly implies WriteOnly and openFile() refuses
+    // NewOnly with ExistingOnly; O_EXCL without O_CREAT would be undefined.
     if (mode.testFlag(QIODevice::NewOnly))
         flags |= O_EXCL;
     return flags;
@@ -64,14 +86,19 @@
 // name is refused by the kernel rather than checked first and followed later.
 std::unique_ptr<QIODevice> AdminRightsProvider::openFile(const QString &fileName, QIODevice::OpenMode mode)
 {
+    if (isContradictory(mode))
+        return nullptr;
+    // The descriptor and the QFile get the same completed mode, so that the QFile never takes a
+    // descriptor for writable that was opened only for reading.
+    const QIODevice::OpenMode fullMode = withImpliedAccess(mode);
     // The mode 0644 matters only for a file created here, and the umask can narrow it further.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), openFlags(mode), 0644);
+    const int fd = ::open(QFile::encodeName(fileName).constData(), openFlags(fullMode), 0644);
     if (fd < 0)
         return nullptr;
     auto file = std::make_unique<QFile>();
     // With AutoCloseHandle the QFile closes the descriptor. If open() fails it has not taken it
     // over, so it is closed by hand.
-    if (!file->open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, fullMode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return nullptr;
     }
